The wording of write failures is spelled out separately in several helpers. Whether an error means a full disk is decided in two places, the "Nothing was changed." ending is appended in four, and the "Stream write error" headline is written three times, so a change to one copy can easily miss the others. Please give each of these rules a single home, and do the same for the system's reason in UserText. Every text must stay exactly as it is today. FailOpen and FailCreate must also reliably keep the error number of the failed call, because they currently read errno while building the message.

The helpers here exist to produce exact sentences, and the sentences for write failures are built by hand in each one. FailWriting, FailReplacing and FailCreateNew each assemble a detail, decide whether to append NothingChanged, and throw an EWriteError themselves. EWriteError::Unchanged has its own version of the append, with an extra check so that the suffix is not doubled. The texts agree today, but only because four pieces of code happen to match.

The full-disk rule has the same weakness, and there a mismatch would do more harm. WriteFailureReason treats ENOSPC as a full disk, and EDQUOT too where the platform defines it. FailCreateNew repeats that test with its own #ifdef, and the result decides the exception type: EWriteError for a full disk, EFileError for anything else. If someone extended one list and forgot the other, the same errno value would be described as a full disk in one message and treated as an ordinary creation failure in another. I want a single predicate, IsDiskFull, that both functions ask.

There is also a small real defect in FailOpen and FailCreate. Both throw EFileError with the concatenated message as the first argument and errno as the second. C++ does not fix the order in which those two arguments are evaluated, and the concatenation may allocate memory, which is allowed to change errno even when it succeeds. The stored ErrorCode could therefore belong to something other than the failed open. FailCreateNew already avoids this by copying errno into a local first, so the other two should do the same.

For the suffix I use one function, WithNothingChanged, which takes a detail and returns it with the sentence appended. It keeps both conditions that Unchanged applies today: an empty detail stays empty, and a detail that already ends in the suffix is returned as it is. The helpers with an unchanged flag don't need the second condition, since their details end in a reason and a full stop, but it costs them nothing. Sharing the stricter version is safer than keeping a plain append beside a guarded one.

The throw itself goes into ThrowWriteFailure, which takes the headline, the detail, the errno value and the flag. I considered having the helpers throw a plain EWriteError and call Unchanged() on it when the flag is set. That would also remove the duplication, but it builds the exception twice for an ordinary case and hides the flag in a second step. Applying the suffix to the string before construction is more direct, and Unchanged can use the same string function.

The part of the detail before the suffix also has a common shape. FailWriting says what it could not do, then a colon, the reason and a full stop; FailReplacing does the same, with an optional remark about the sticky bit after the reason. WithReason covers both, with the remark as an optional argument. The sticky-bit condition stays in FailReplacing, because it concerns only that operation: the remark still appears only when stickyFolder is true and the errno value is EPERM or EACCES.

FailCreateNew needs the reason in another form. Its detail is "The disk is full.", a sentence of its own, while WriteFailureReason returns "the disk is full" in lower case. I can't capitalise the shared reason, because the archive core places the result of WriteFailureReason after a colon in the middle of its own message. So a small AsSentence capitalises an ASCII first letter and adds the full stop, and FailCreateNew derives its detail from the shared words instead of spelling them again.

"Stream write error" is written once in FailWrite and twice in FailWriting. FailWrite throws that headline with an empty detail and the code 0, which is exactly what FailWriting does for an empty file name and errno 0. FailWrite can simply delegate with those values. Inside FailWriting the empty file name then only selects an empty detail, and since WithNothingChanged leaves an empty detail alone, the unchanged flag still has no effect there.

UserText has a smaller instance of the same problem. The branch for filesystem_error takes code().message(), puts path1() in front when there is one, and adds a full stop; the branch for system_error takes the same message and adds the full stop again. Because filesystem_error derives from system_error, one branch can handle both by calling SystemText, which looks for the path itself. The comment about the order of the tests has to lose its remark on that pair. The logic_error family still depends on order, so that part of the comment stays.

Take FailWriting for "/x/a.lgp" with ENOSPC and unchanged set to true. The present code joins "Cannot write /x/a.lgp: ", "the disk is full", "." and the suffix, giving "Cannot write /x/a.lgp: the disk is full. Nothing was changed." Under the new code, WithReason returns "Cannot write /x/a.lgp: the disk is full." and ThrowWriteFailure passes it through WithNothingChanged, so the detail is identical. Calling Unchanged() on that exception finds the suffix already there and adds nothing, as before.

For FailCreateNew on the same path with errno equal to EDQUOT, the present code sets full to true and throws an EWriteError with the headline "Cannot create file /x/a.lgp" and the detail "The disk is full. Nothing was changed." The new code gets true from IsDiskFull, turns the shared reason into "The disk is full." and appends the same suffix. With EACCES instead, both versions throw an EFileError with only the "Cannot create file" text and EACCES as its ErrorCode.

NothingChanged itself can become a constexpr std::string_view. Today it is a std::string at namespace scope, so it may need a constructor call at program start and a destructor call at exit, just to hold a fixed literal. A string_view needs neither, and both ends_with and += accept it. This requires the <string_view> header. The helpers sit in the existing unnamed namespace, so nothing new is declared for other code.

Compatibility rests on the fields as much as on what(). The extraction code builds a new EWriteError from the Headline, Detail and ErrorCode of a caught one and appends its own text to the detail, so these three must keep their present values and division. ThrowWriteFailure passes headline and detail to the constructor separately, so the two-line text and the colon-joined terminal form still come from the same parts.

Tests should pin the exact strings, since those are the contract: FailWriting with and without a file name and with the flag both ways, FailReplacing with a sticky folder for EACCES and for ENOSPC, and FailCreateNew for ENOSPC, EDQUOT where defined, and EACCES. A second Unchanged() call should leave the detail as it was. UserText deserves a filesystem_error with a path, one without, and a plain system_error. For FailOpen and FailCreate a test can set errno and check ErrorCode, although it can't force an allocation to disturb errno, so that guarantee rests on copying errno first.

@@ -3,9 +3,10 @@
  * composing the exact sentence the user reads. errno values become words through
  * WriteFailureReason for write failures and InOutErrorText for folder operations. A write failure
  * keeps its headline and detail apart, so UserText can show them on two lines and OneLineText can
- * join them with ": ". The shared " Nothing was changed." suffix is added by the helpers that take
- * an unchanged flag, and at most once by Unchanged. TryStrToInt and StrToInt parse integers by the
- * same rules, with and without a throw.
+ * join them with ": ". The helpers for write failures throw through ThrowWriteFailure, and
+ * WithNothingChanged adds the shared " Nothing was changed." suffix, at most once, for them and for
+ * Unchanged. IsDiskFull alone decides which errno values mean a full disk. TryStrToInt and StrToInt
+ * parse integers by the same rules, with and without a throw.
  */
 #include "errors.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,9 +35,64 @@
 
 namespace
 {
-    // The leading space lets it follow a sentence that already ends in a full stop; Unchanged
-    // looks for it as a suffix.
-    const std::string NothingChanged = " Nothing was changed.";
+    // The leading space lets it follow a sentence that already ends in a full stop;
+    // WithNothingChanged looks for it as a suffix.
+    constexpr std::string_view NothingChanged = " Nothing was changed.";
+
+    // An exhausted quota counts as a full disk: either way the user has to make room. Not every
+    // platform defines EDQUOT.
+    bool IsDiskFull(int errnoValue)
+    {
+#ifdef EDQUOT
+        if (errnoValue == EDQUOT)
+            return true;
+#endif
+        return errnoValue == ENOSPC;
+    }
+
+    std::string CannotCreate(const std::string& path) { return "Cannot create file " + path; }
+
+    // Makes a reason stand alone: "the disk is full" becomes "The disk is full.".
+    std::string AsSentence(std::string reason)
+    {
+        if (!reason.empty() && reason[0] >= 'a' && reason[0] <= 'z')
+            reason[0] = static_cast<char>(reason[0] - 'a' + 'A');
+        return reason + ".";
+    }
+
+    // "Cannot write a" and ENOSPC give "Cannot write a: the disk is full."; a note, which brings
+    // its own leading space, goes between the reason and the full stop.
+    std::string WithReason(const std::string& statement, int errnoValue, const std::string& note = std::string())
+    {
+        return statement + ": " + lgp::WriteFailureReason(errnoValue) + note + ".";
+    }
+
+    // An empty detail stays empty, and a detail that already ends in the suffix stays as it is.
+    std::string WithNothingChanged(std::string detail)
+    {
+        if (!detail.empty() && !detail.ends_with(NothingChanged))
+            detail += NothingChanged;
+        return detail;
+    }
+
+    // The way out of every helper that reports a failed write.
+    [[noreturn]] void ThrowWriteFailure(std::string headline, std::string detail, int errnoValue, bool unchanged)
+    {
+        if (unchanged)
+            detail = WithNothingChanged(std::move(detail));
+        throw EWriteError(std::move(headline), std::move(detail), errnoValue);
+    }
+
+    // The system's reason as UserText shows it, e.g. "/x/a.lgp: No such file or directory." when
+    // the error names a path, else the reason alone.
+    std::string SystemText(const std::system_error& failure)
+    {
+        const std::string text = failure.code().message() + ".";
+        const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+        if (!fileSystem || fileSystem->path1().empty())
+            return text;
+        return fileSystem->path1().string() + ": " + text;
+    }
 
     std::string HeadlineAndDetail(const std::string& headline, const std::string& detail)
     {
@@ -56,11 +113,9 @@
 
 EWriteError EWriteError::Unchanged() const
 {
-    // Checks whether the suffix is already present, so repeated calls append it only once.
-    const bool said = Detail.size() >= NothingChanged.size() && Detail.ends_with(NothingChanged);
     // "Cannot write a: the disk is full." becomes "Cannot write a: the disk is full. Nothing was
-    // changed." and stays so on a second call; an empty detail stays empty.
-    return EWriteError(Headline, Detail.empty() || said ? Detail : Detail + NothingChanged, ErrorCode);
+    // changed." and stays so on a second call.
+    return EWriteError(Headline, WithNothingChanged(Detail), ErrorCode);
 }
 
 // Path is kept for the caller only; the message does not include it.
@@ -75,23 +130,15 @@
 {
     std::string UserText(const std::exception& failure)
     {
-        // Order matters: ELGPError covers every error type above, filesystem_error derives from
-        // system_error, and length_error and out_of_range derive from logic_error, so each
-        // narrower type is tested first.
+        // ELGPError covers every error type above. Order matters for the kinds at the end:
+        // length_error and out_of_range derive from logic_error, so they are tested before it.
         if (dynamic_cast<const ELGPError*>(&failure))
             return failure.what();
         if (dynamic_cast<const std::bad_alloc*>(&failure))
             return "There is not enough memory for this operation.";
-        if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
-        {
-            std::string text = fileSystem->code().message();
-            // E.g. "/x/a.lgp: No such file or directory." when the error names a path.
-            if (!fileSystem->path1().empty())
-                text = fileSystem->path1().string() + ": " + text;
-            return text + ".";
-        }
+        // This takes in filesystem_error, which derives from system_error.
         if (const auto* system = dynamic_cast<const std::system_error*>(&failure))
-            return system->code().message() + ".";
+            return SystemText(*system);
         const char* kind = dynamic_cast<const std::length_error*>(&failure)   ? "a size out of range"
                            : dynamic_cast<const std::out_of_range*>(&failure) ? "a position out of range"
                            : dynamic_cast<const std::logic_error*>(&failure)  ? "a broken assumption"
@@ -110,46 +157,40 @@
 
     void Fail(const std::string& message) { throw ELGPError(message); }
     void FailRead() { throw ELGPError("Stream read error"); }
-    void FailWrite() { throw EWriteError("Stream write error", std::string(), 0); }
+    // No file to name and no errno: the headline alone.
+    void FailWrite() { FailWriting(std::string(), 0, false); }
 
     std::string WriteFailureReason(int errnoValue)
     {
-        switch (errnoValue)
-        {
         // Zero is what callers pass when the failing call left no errno, as FailWrite does.
-        case 0: return "the system gave no reason";
-        case ENOSPC:
-#ifdef EDQUOT
-        case EDQUOT:
-#endif
+        if (errnoValue == 0)
+            return "the system gave no reason";
+        // Lower case, because the reason usually follows a colon; AsSentence makes it stand alone.
+        if (IsDiskFull(errnoValue))
             return "the disk is full";
         // Any other value gets the C library's text for it.
-        default: return std::strerror(errnoValue);
-        }
+        return std::strerror(errnoValue);
     }
 
     void FailWriting(const std::string& file, int errnoValue, bool unchanged)
     {
         // With no file name there is no detail, so the unchanged flag has no effect.
-        if (file.empty())
-            throw EWriteError("Stream write error", std::string(), errnoValue);
-        throw EWriteError("Stream write error",
-                          "Cannot write " + file + ": " + WriteFailureReason(errnoValue) + "."
-                              + (unchanged ? NothingChanged : std::string()),
-                          errnoValue);
+        std::string detail;
+        if (!file.empty())
+            detail = WithReason("Cannot write " + file, errnoValue);
+        ThrowWriteFailure("Stream write error", std::move(detail), errnoValue, unchanged);
     }
 
     void FailReplacing(const std::string& headline, const std::string& file, int errnoValue, bool stickyFolder,
                        bool unchanged)
     {
-        std::string reason = WriteFailureReason(errnoValue);
+        std::string note;
         // The sticky-bit note is added only for permission failures.
         if (stickyFolder && (errnoValue == EPERM || errnoValue == EACCES))
-            reason += " (its folder has the sticky bit: only a file's owner may replace the file there)";
-        throw EWriteError(headline,
-                          "The new version of " + file + " could not take its place: " + reason + "."
-                              + (unchanged ? NothingChanged : std::string()),
-                          errnoValue);
+            note = " (its folder has the sticky bit: only a file's owner may replace the file there)";
+        ThrowWriteFailure(headline,
+                          WithReason("The new version of " + file + " could not take its place", errnoValue, note),
+                          errnoValue, unchanged);
     }
 
     // Must run inside a catch handler. Only an EWriteError is replaced; any other exception leaves
@@ -169,24 +210,27 @@
     {
         throw ELGPError("List index out of bounds (" + std::to_string(index) + ")");
     }
-    // Reads the current errno, so it must be called right after the failing system call.
-    void FailOpen(const std::string& path) { throw EFileError("Cannot open file " + path, errno); }
-    void FailCreate(const std::string& path) { throw EFileError("Cannot create file " + path, errno); }
+    // The next three read the current errno, so they must be called right after the failing system
+    // call. Each copies errno first, before the string work can change it.
+    void FailOpen(const std::string& path)
+    {
+        const int error = errno;
+        throw EFileError("Cannot open file " + path, error);
+    }
+
+    void FailCreate(const std::string& path)
+    {
+        const int error = errno;
+        throw EFileError(CannotCreate(path), error);
+    }
 
     void FailCreateNew(const std::string& path, bool unchanged)
     {
-        // errno is copied first, before the string work below can change it.
         const int error = errno;
-#ifdef EDQUOT
-        const bool full = error == ENOSPC || error == EDQUOT;
-#else
-        const bool full = error == ENOSPC;
-#endif
         // Any failure other than a full disk or quota is reported as FailCreate would report it.
-        if (!full)
-            throw EFileError("Cannot create file " + path, error);
-        throw EWriteError("Cannot create file " + path,
-                          std::string("The disk is full.") + (unchanged ? NothingChanged : std::string()), error);
+        if (!IsDiskFull(error))
+            throw EFileError(CannotCreate(path), error);
+        ThrowWriteFailure(CannotCreate(path), AsSentence(WriteFailureReason(error)), error, unchanged);
     }
     void FailInOut(int errnoValue) { throw EInOutError(errnoValue); }
 
